The IndexFile tests check storing, fetching and deleting records, but no case goes through the keys of a file. Both ways of doing that, ForEachKey and the stepwise FirstKey with NextKey, could skip a key, repeat one or disagree on the order without any test failing.

Please cover both on an empty file, on a file with a few hundred keys where one value has been replaced, and after a key has been deleted. This matters because code that goes through a whole file relies on meeting each key exactly once.

IndexFile declares two ways to go through a file. ForEachKey calls a visitor with every key in gdbm's order, while FirstKey and NextKey take the same walk one step at a time and return none after the last key. The summary at the top of the tests lists tunings, open failures, rebuilding, and the store, fetch and delete rules, and it does not mention either walk. That gap is real, because none of the cases calls these three functions.

The nearest present checks show what goes unnoticed. The test for a newly created file confirms that the file exists, that errorText is empty and that Fetch of "anything" throws NotFoundException. The delete test stores "key", deletes it and confirms that Fetch throws. Both look up one key that the test already knows, so neither says anything about which keys a walk would find. A walk that returned a stale key, or that stopped one key early, would pass them both.

I want two small helpers that turn each kind of walk into a vector of strings, VisitedKeys for ForEachKey and WalkedKeys for the FirstKey and NextKey loop. With both results in the same form, a test can compare them directly, and a mismatch prints the keys themselves. Counting the visits would be shorter, but a count stays right when one key is skipped and another is repeated. A set would hide repeats as well, so I keep vectors.

The main case stores 301 keys: one made of the three bytes a, zero and b, and then key0 to key299. It stores key0 a second time with another value, because replacing a value must not make the key turn up twice. The correct result is still 301 entries. If replacing left a second entry behind, the walk would give 302 and the comparison with the stored list would fail. I choose a few hundred keys because a handful could sit in a single gdbm bucket, and then stepping from one bucket to the next would never be exercised. With the default block size, 300 short keys probably spread over several buckets.

The key with the zero byte is there because keys are opaque byte strings. If a walk built its key from a C string, that key would come back as the single byte a, and the comparison would show it. This depends on the existing Bytes helper using the datum's size, which it needs to do anyway for the other byte comparisons.

Order needs some care. The header promises gdbm's order, which follows the hash and is not the order of storing, so the test must not spell out a sequence. I check two separate things instead. The unsorted results of the two walks must be equal, since both promise the same order. Then I sort the visited keys and the stored keys and compare them, which shows that each stored key came exactly once and that nothing else came. Sorting before the first comparison would lose the check on order.

The two ends of the range fit into tests that already exist. A newly created file must give an empty vector from both helpers, which pins down that FirstKey returns none straight away and that the visitor is not called. In the delete test I store a second key, "kept", before "key" is deleted. Today the test learns only about "key", for instance that fetching it throws. With the extra checks, both walks must give exactly one entry, "kept", so a deleted key that still showed up and a surviving key that got lost would each fail. The existing Fetch and errorText checks there stay as they are.

The header says a stepwise walk is valid only while nothing is stored or deleted, so the helpers finish collecting before the test does anything else with the file. I leave walks on a file that was never opened out of this, because the header does not say what they do there. The helpers need the vector and optional headers, the sorting needs algorithm, and the summary at the top should name the walks so that it still describes what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Tests IndexDatum's number encoding and copying, then IndexFile against real gdbm files made in a
  * sandbox folder. The IndexFile cases cover tunings and block sizes, each kind of open failure
- * with its exact errorText, rebuilding a damaged file at Open, and the store, fetch and delete
- * rules, also on a file never opened. The fixture closes its file in TearDown; Close does nothing
- * on a file already closed.
+ * with its exact errorText, rebuilding a damaged file at Open, the two walks over the keys, and
+ * the store, fetch and delete rules, also on a file never opened. The fixture closes its file in
+ * TearDown; Close does nothing on a file already closed.
  */
 #include "server/stores/IndexFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ArchiveCheck.h"
 #include "tests/support/StoresSandbox.h"
@@ -66,6 +69,22 @@
   gdbm_setopt(database, GDBM_GETBLOCKSIZE, &blockSize, sizeof blockSize);
   gdbm_close(database);
   return blockSize;
+}
+
+// The keys ForEachKey visits, in the order of the visits.
+std::vector<std::string> VisitedKeys(IndexFile& file) {
+  std::vector<std::string> keys;
+  file.ForEachKey([&keys](const IndexDatum& key) { keys.push_back(Bytes(key)); });
+  return keys;
+}
+
+// The keys of a stepwise walk with FirstKey and NextKey, in the order of the steps.
+std::vector<std::string> WalkedKeys(IndexFile& file) {
+  std::vector<std::string> keys;
+  for (std::optional<IndexDatum> key = file.FirstKey(); key.has_value(); key = file.NextKey(*key)) {
+    keys.push_back(Bytes(*key));
+  }
+  return keys;
 }
 
 // Every tuning stores and reads the same records; the block size is that
@@ -108,6 +127,25 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_STREQ(file.errorText(), "");
   EXPECT_THROW(file.Fetch(Text("anything")), NotFoundException);
+  EXPECT_TRUE(VisitedKeys(file).empty());
+  EXPECT_TRUE(WalkedKeys(file).empty());
+}
+
+TEST_F(IndexFileTest, BothWalksGiveEachKeyOnceInTheSameOrder) {
+  ASSERT_TRUE(file.Open(sandbox.File("keys.gdbm"), true)) << file.errorText();
+  // One key holds a zero byte: keys are byte strings, not C strings.
+  std::vector<std::string> stored = {std::string("a\0b", 3)};
+  for (int i = 0; i < 300; ++i) stored.push_back("key" + std::to_string(i));
+  for (const std::string& key : stored) file.Store(Text(key), Text("value"));
+  // Replacing a value must not make its key come twice.
+  file.Store(Text("key0"), Text("another value"));
+
+  std::vector<std::string> visited = VisitedKeys(file);
+  EXPECT_EQ(WalkedKeys(file), visited);
+  // gdbm's order is not the order of storing, so both sides are sorted to compare the keys.
+  std::sort(visited.begin(), visited.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(visited, stored);
 }
 
 TEST_F(IndexFileTest, GdbmOpenFailureNamesFileAndGdbmError) {
@@ -210,7 +248,11 @@
 TEST_F(IndexFileTest, DeleteRemovesAndReportsAnAbsentKey) {
   ASSERT_TRUE(file.Open(sandbox.File("kv.gdbm"), true));
   file.Store(Text("key"), Text("value"));
+  file.Store(Text("kept"), Text("value"));
   EXPECT_TRUE(file.Delete(Text("key")));
+  // Both walks find the other key only.
+  EXPECT_EQ(VisitedKeys(file), std::vector<std::string>{"kept"});
+  EXPECT_EQ(WalkedKeys(file), std::vector<std::string>{"kept"});
   EXPECT_THROW(file.Fetch(Text("key")), NotFoundException);
 
   // Deleting the same key again fails, with a text that does not name the key.
